With `--rounds N`, the benchmark prints one line per round and stops there, so anyone comparing two settings has to work out by hand the typical value and how far the rounds differ. Please add a `--summary` option that, after the last round, reports the minimum, median and maximum of each figure on the round lines, plus how wide the range is relative to the median. Instructions belong there only under callgrind. If a round fails, summarise the rounds completed before it, and still exit with status 1. Without the option, output must stay as it is.

The tool exists to compare settings: it prints what a `cat` costs the tmux server under a given terminal, set of answers and drain mode. `--rounds` repeats the measurement, because a single reading of CPU time or context switches is noisy. The loop in `main`, however, only calls `oneRound(o)` repeatedly and returns 1 if a round fails. No figure survives a round except in its printed line, so repeating gives more lines to read but no answer to whether two settings really differ.

The cause is in `oneRound`. The figures are computed inside the argument list of the `printf`, for example `(u1 + s1 - u0 - s0) / hz` and `(w1 - w0) / 1e6`, and they are gone once the line is out. A summary needs those values kept, so the first step is to give them names in a small struct, `Measurement`, which `oneRound` fills and the caller collects.

I want the round line and the summary to work from the same stored numbers. If the summary recomputed anything, the two could drift apart when someone later changes a unit or a formula. So the `printf` takes its values from `measured`, and the summary reads the same fields. The total CPU time gets its own field and keeps its own expression instead of becoming the sum of the user and system quotients, so that rounding to two decimals cannot change the existing output.

All the fields are `double`, including `holds` and `switches`, which are integers at the source. That lets one pointer-to-member type, `double Measurement::*`, address every figure, and a single function can sort and reduce any of them. The cost is that the round line has to print those two with `%.0f` instead of `%d` and `%ld`. For whole numbers of this size the text is identical, so a line with `holds=3 switches=812` still reads exactly that.

For the statistics I choose minimum, median and maximum over mean and standard deviation. The rounds are few, and interference from the rest of the machine mostly pushes a reading upwards, so one disturbed round would drag a mean along with it. The median ignores it, while the maximum still shows that it happened. The minimum is useful in its own right as the least disturbed reading.

I also add a spread, which is the range divided by the median, as a percentage. It is the number to hold against the difference between two settings: if the medians differ by less than the spread, the comparison says little. Take three rounds with `tmux_cpu` at 0.52, 0.47 and 0.61. Today that gives three lines and nothing more. With `--summary` the same three lines are followed by, among others, `summary tmux_cpu min=0.47 median=0.52 max=0.61 s spread=26.9%`, which says at once that a 5% improvement would be lost in the noise.

An even number of rounds has no middle value, so the median is the mean of the two middle ones. This matters for the counts. Four rounds with holds of 2, 3, 3 and 2 sort to 2, 2, 3, 3 and have a median of 2.5. Printed without decimals, that would appear as 2 and look like an observed count. The summary therefore gives `holds` and `switches` one decimal, while the round line keeps printing them whole.

Some figures can legitimately be zero in every round: discarded bytes when tmux drops nothing, or holds in any drain mode other than `hold`. Dividing by a zero median would print `nan` or `inf`, so the spread is left out when the median is not above zero. The minimum, median and maximum are still printed, because a row of zeros is itself a result.

Instructions are only measured under callgrind; otherwise `instr` is 0 and the round line leaves the figure out. The summary has to follow the same rule, or a plain run would claim zero instructions. I describe the figures in a table with a name, a unit, a number of decimals, the field and a flag for callgrind, so the exception sits beside the entry it concerns and not in a special case further down. The names match the words on the round line, so the two outputs can be searched with the same terms.

A failed round needs some thought. Today the loop returns 1 immediately, and the lines already printed remain. Rounds can be slow, particularly under callgrind, so discarding a summary of the completed ones would waste real time. The loop therefore stops at the first failure as before, the summary covers the rounds that succeeded, and the exit status is still 1. The heading carries `rounds=` with the number actually summarised, so a run cut short is recognisable.

When no round has completed, because `--rounds` is 0 or the first one failed, there is nothing to reduce. The reduction takes the first and last elements of the sorted values, which would be invalid on an empty vector, so `main` checks for that before calling it. A single round needs no special treatment: minimum, median and maximum coincide, and the spread is 0.0%.

The summary is opt-in. It would be tempting to print it whenever there is more than one round, but the comment at the top promises one line per round, and a script may well be reading exactly those lines. With a flag, existing invocations print what they print now. Every summary line starts with the word `summary`, so someone who does pass the flag can still separate the two kinds of line easily.

I considered leaving this to a small script outside the program. It would have to parse a line mixing units, parentheses and `key=value` pairs, and it would see values already rounded to the printed decimals. Inside the program the full values are at hand and the option costs little. I also considered discarding the first round as a warm-up, but that is a policy about which data to trust, and the median already softens one slow start without hiding it.

A check should pin down the reduction with an odd and an even count, an all-zero figure that shows no spread, and a single round. It should also confirm that a run without `--summary` prints only its round lines in the present format, and that instructions appear in the summary only with `--callgrind`. The usage comment needs the new option and a description of the extra lines. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -8,13 +8,18 @@
 //   tmux_client_cost --file F [--term T] [--answers kestrune|none] [--options kestrune|bare|detached]
 //                    [--drain full|emulate|hold|rate|none] [--hold-after BYTES] [--hold-ms MS]
 //                    [--rate BYTES_PER_S] [--burst BYTES] [--size COLSxROWS] [--rounds N] [--callgrind]
-//                    [--record FILE]
+//                    [--record FILE] [--summary]
 //
 // --record FILE keeps what tmux wrote to the client during the cat (the last round's), to replay
 // it into a terminal without tmux (`stty raw; cat FILE`) under a profiler.
 //
 // Prints one line per round: seconds of cat, tmux server CPU seconds, MB tmux wrote to the client,
 // MB it discarded, and the server's instructions (callgrind only).
+//
+// --summary adds, after the last round, one line per figure with its minimum, median and maximum
+// over the completed rounds, and the spread: the range as a percentage of the median. Two settings
+// whose medians differ by less than the spread are not told apart by the run. These lines all
+// start with "summary".
 
 #include "terminal/core/terminal_emulator.h"
 
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,7 @@
     int rounds = 1;
     bool callgrind = false;
     std::string record;
+    bool summary = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -233,7 +241,83 @@
     std::string *_recording = nullptr;
 };
 
-int oneRound(const Options &o)
+// What one round measured. All figures are doubles, counts included, so that the summary can treat
+// them alike.
+struct Measurement {
+    double cat = 0; // seconds
+    double cpu = 0; // seconds, user and system
+    double cpuUser = 0;
+    double cpuSystem = 0;
+    double written = 0; // MB
+    double discarded = 0;
+    double read = 0;
+    double holds = 0;
+    double switches = 0;
+    double instructions = 0; // in units of 1e9, callgrind only
+};
+
+// How the summary prints one figure; the names are those of the round's line.
+struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double Measurement::*value;
+    bool callgrindOnly;
+};
+
+// The counts have a decimal because the median of an even number of rounds may fall between two.
+constexpr Figure kFigures[] = {
+    {"cat", " s", 3, &Measurement::cat, false},
+    {"tmux_cpu", " s", 2, &Measurement::cpu, false},
+    {"user", " s", 2, &Measurement::cpuUser, false},
+    {"system", " s", 2, &Measurement::cpuSystem, false},
+    {"written", " MB", 1, &Measurement::written, false},
+    {"discarded", " MB", 1, &Measurement::discarded, false},
+    {"read", " MB", 1, &Measurement::read, false},
+    {"holds", "", 1, &Measurement::holds, false},
+    {"switches", "", 1, &Measurement::switches, false},
+    {"tmux_instructions", "G", 3, &Measurement::instructions, true},
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Measurement> &rounds, double Measurement::*value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Measurement &m : rounds)
+        values.push_back(m.*value);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const Options &o, const std::vector<Measurement> &rounds)
+{
+    printf("summary rounds=%zu term=%s answers=%s options=%s drain=%s\n", rounds.size(), o.term.c_str(),
+           o.answers.c_str(), o.options.c_str(), o.drain.c_str());
+    for (const Figure &figure : kFigures) {
+        if (figure.callgrindOnly && !o.callgrind)
+            continue;
+        const Spread s = spreadOf(rounds, figure.value);
+        printf("summary %s min=%.*f median=%.*f max=%.*f%s", figure.name, figure.decimals, s.min, figure.decimals,
+               s.median, figure.decimals, s.max, figure.unit);
+        // Nothing to relate the range to when the figure is usually zero (MB discarded, holds).
+        if (s.median > 0)
+            printf(" spread=%.1f%%", 100 * (s.max - s.min) / s.median);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// Runs the workload once, prints the round's line and leaves its figures in `measured`.
+int oneRound(const Options &o, Measurement &measured)
 {
     char tmpl[] = "/tmp/tmux-client-cost.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -304,13 +388,23 @@
         const double hz = sysconf(_SC_CLK_TCK);
         const long long instr = o.callgrind ? instructions(serverPid, dir) : 0;
         const auto [w1, d1] = bytes();
+        measured.cat = seconds;
+        measured.cpu = (u1 + s1 - u0 - s0) / hz;
+        measured.cpuUser = (u1 - u0) / hz;
+        measured.cpuSystem = (s1 - s0) / hz;
+        measured.written = (w1 - w0) / 1e6;
+        measured.discarded = (d1 - d0) / 1e6;
+        measured.read = stand.total() / 1e6;
+        measured.holds = stand.holds();
+        measured.switches = double(c1 - c0);
+        measured.instructions = instr / 1e9;
         printf("%s term=%s answers=%s options=%s drain=%s cat=%.3f s tmux_cpu=%.2f s (user %.2f, system %.2f) written=%.1f MB "
-               "discarded=%.1f MB read=%.1f MB holds=%d switches=%ld",
-               size.c_str(), o.term.c_str(), o.answers.c_str(), o.options.c_str(), o.drain.c_str(), seconds,
-               (u1 + s1 - u0 - s0) / hz, (u1 - u0) / hz, (s1 - s0) / hz, (w1 - w0) / 1e6, (d1 - d0) / 1e6, stand.total() / 1e6,
-               stand.holds(), c1 - c0);
+               "discarded=%.1f MB read=%.1f MB holds=%.0f switches=%.0f",
+               size.c_str(), o.term.c_str(), o.answers.c_str(), o.options.c_str(), o.drain.c_str(), measured.cat,
+               measured.cpu, measured.cpuUser, measured.cpuSystem, measured.written, measured.discarded, measured.read,
+               measured.holds, measured.switches);
         if (o.callgrind)
-            printf(" tmux_instructions=%.3fG", instr / 1e9);
+            printf(" tmux_instructions=%.3fG", measured.instructions);
         printf("\n");
         fflush(stdout);
     }
@@ -343,6 +437,7 @@
         else if (a == "--rounds") o.rounds = std::atoi(next().c_str());
         else if (a == "--callgrind") o.callgrind = true;
         else if (a == "--record") o.record = next();
+        else if (a == "--summary") o.summary = true;
         else {
             fprintf(stderr, "unknown option %s (see the top of bench/tmux_client_cost.cpp)\n", a.c_str());
             return 2;
@@ -353,8 +448,16 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    for (int r = 0; r < o.rounds; ++r)
-        if (oneRound(o) != 0)
-            return 1;
-    return 0;
-}
+    std::vector<Measurement> completed;
+    int status = 0;
+    for (int r = 0; r < o.rounds && status == 0; ++r) {
+        Measurement measured;
+        status = oneRound(o, measured);
+        if (status == 0)
+            completed.push_back(measured);
+    }
+    // A failed round ends the run, but the rounds before it are still worth summing up.
+    if (o.summary && !completed.empty())
+        printSummary(o, completed);
+    return status;
+}
